An annotations.xml saved as UTF-16 or UTF-32 breaks when it contains Windows line ends or a character such as č, because reading it from disk drops single bytes out of its characters. It should read correctly. Files in UTF-8 and other single-byte encodings must read as today.

readInTextMode opens the file with QIODevice::Text and passes it to parse. In that mode Qt removes each byte 0x0D from what it reads, without knowing the encoding. That is harmless in UTF-8, where this byte is always a carriage return. In UTF-16 and UTF-32 the same byte is only part of a character, so removing it shifts everything behind it out of alignment.

In UTF-16 little endian, a Windows line end is 0D 00 0A 00. Under the present lines parse receives 00 0A 00, so the next character begins in the middle of a pair, and the result is probably a parse error on a valid file. No line end is needed for this: the name "č.c" is 0D 01 2E 00 63 00, and parse receives 01 2E 00 63 00. With text mode off, parse receives all four bytes of the line end and all six of the name, and the XML parser decodes them itself.

I open the file without text mode, peek at its first four bytes and let QStringConverter::encodingForData name the encoding from a byte order mark or from the expected '<'. Text mode then goes on unless the answer is a UTF-16 or UTF-32 encoding. Dropping text mode altogether would be simpler, but a lone carriage return would then reach the parser as a line break instead of vanishing. The tests already expect read(path) to equal parse() of the same bytes with '\r' removed. Four bytes are enough because the longest mark, that of UTF-32, has four. An empty file gives no encoding and stays in text mode, as does a UTF-8 file with a mark. The CannotOpen branch keeps its status and error string.

One difference remains: a lone carriage return in a UTF-16 file now becomes a line break through XML's own line end rule. A test should write a UTF-16 file with Windows line ends and a name containing č, then check that read(path) equals parse() of the same bytes. It should cover both byte orders, and also a file without a mark that begins with '<'.

@@ -2,7 +2,8 @@
  * Reads annotations.xml into one flat list of elements in document order, trying up to three
  * readings, each of which gives up to the next: readAnnotationsBytes straight from the bytes, then
  * a single QXmlStreamReader pass (StreamReading), then a QDomDocument tree (DocumentReading).
- * read(path) maps the file and tries the bytes first, and otherwise reopens it in text mode and
+ * read(path) maps the file and tries the bytes first, and otherwise reopens it (in text mode,
+ * unless it is UTF-16 or UTF-32, where a carriage return byte may be part of any character) and
  * goes through parse(). The follower variant runs the byte reading on a thread of its own and
  * hands the caller a rising count of whole elements, guarded by a mutex and condition variable.
  * Every reading adds elements through appendElement, which links each one as the last child of its
@@ -21,6 +22,7 @@
 #include <QBuffer>
 #include <QDomDocument>
 #include <QFile>
+#include <QStringConverter>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -496,12 +498,19 @@
 AnnotationsFile AnnotationsFile::readInTextMode(QFile &file)
 {
     file.close();
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    if (!file.open(QIODevice::ReadOnly)) {
         AnnotationsFile result;
         result.status = Status::CannotOpen;
         result.error = file.errorString();
         return result;
     }
+    // Text mode drops every byte 0x0D, whatever the encoding. In UTF-16 and UTF-32 that byte is
+    // only part of a character (a carriage return, but also U+010D), and all that follows would
+    // be read out of step; the XML parser takes care of the line ends of such files.
+    // Four bytes hold the longest byte order mark; without one, the first character is '<'.
+    const auto encoding = QStringConverter::encodingForData(file.peek(4), u'<');
+    const bool wide = encoding && *encoding != QStringConverter::Utf8;
+    file.setTextModeEnabled(!wide);
     return parse(&file);
 }
 
